When a big log is read in ranges, a range can meet the end of the file early, for example at a Ctrl-Z byte, or can fail. The ranges after it then count for nothing, yet their threads keep reading. They are told to stop only once the join has reached that range, and even then they notice only after parsing an entry, so a range without entries is read to its limit while the caller waits. Reading whose result can no longer be used should end promptly, whatever the range holds. Index, totals, last entry and exceptions must stay the same.

The pass has one way to call its threads off, an `std::atomic<bool>` named `stop`. The destructor of `StopWhenLeft` sets it when the joining thread leaves the block that owns the workers, and the branch for threads that did not all start sets it too. The comment on `StopWhenLeft` promises that the ranges' threads "then stop soon". I see two reasons why that promise does not hold in general.

The first is where the flag is looked at. Inside `read_range` the only check sits in the callback that receives a parsed entry, after `r.part.add(parsed)`. `take_ranges` looks again between ranges. A range that yields no entries never runs that callback, so its thread carries on to `r.to` whatever the flag says. A range with few entries reacts only at its next entry, which may be far away.

The second is when the flag is set. `join_ended` sets `complete_` when it comes to a range whose pass did not reach its limit, and it throws when it comes to one that failed. It works in the order of the log, so it cannot come to range 2 while range 0 is still running. The thread that has just read range 2 already knows that nothing after it matters, but it has no means of telling the others, and it takes a further range itself.

The cost falls on the caller. The `WorkerThreads` destructor waits for every job, so a completed join does not let the function return until the last useless range has been read. The `block` callback is called only from the watching loop, so it gets no calls during that wait. For a start-up read this probably looks like a program that has stalled after finishing its work.

Take two threads and eight ranges, with a Ctrl-Z near the start of range 0, and let range 1 run from 80 MiB to 160 MiB without a single entry. At present range 0 ends quickly, the join completes and `stop` becomes true. The thread on range 1 never parses anything, so it reads up to the 160 MiB limit before the function can return. With a check after each block, the same thread throws `RangeStopped` after the next block it reads.

Now let range 0 be slow and let the Ctrl-Z be in range 2. One thread stays on range 0 while the other finishes ranges 1 and 2. Today that second thread goes on to range 3, then 4, and so on for as long as range 0 lasts, because `stop` is still false. What is wanted is that it takes index 3, finds that only the first three ranges still count, and finishes.

A boolean cannot express the second case, because ranges 0 and 1 must keep going while ranges 3 to 7 must not. The natural value is a count: the first so many ranges are wanted. It starts at `ranges.size()`, drops to `i + 1` when range `i` ends the pass, and drops to 0 when the pass is left. I put it in a small class, `WantedRanges`, whose count can only shrink. Two ranges may end the pass at about the same moment in different threads, so the update is a compare-and-exchange loop that keeps the smaller count.

For the check inside a range, `index_and_parse` already accepts a `BlockRead` callback that runs after each block, and `read_range` passes `{}` for it. Giving it the same test that runs after an entry is the least intrusive way to reach a range without entries. I keep the test after each entry as well, since a stream over memory may hold everything in a single block. The lambda captures the index by value, so it stays valid even if a stream holds on to the callback after `read_range` returns.

Throwing from the block callback needs some thought. `RangeStopped` passes through the same `catch` in `read_range` that an exception from the entry callback passes through today, and that `catch` hands the stream back. The thread then asks for its next range, whose index is higher still and therefore unwanted, so a stream interrupted this way is not read again. How `index_and_parse` unwinds from a throwing block callback should still be checked, but `ProgramExit` can already leave it from a read that needs a new block.

The worker and the join must agree on which range ends the pass. If a worker cut the ranges off at a place where the join expects to continue, the join would wait for a range that nobody takes. I therefore state the rule once, as `ends_pass()` on `Range`: it is true for a failure or for a pass that did not reach its limit. `take_ranges` uses it to shrink the count and `join_ended` uses it to set `complete_`. The worker must evaluate it before it sets `ended`, because from then on the joining thread may change the range.

Running out of scratch memory must not count as an end. According to `LogPass`, an `out_of_memory` pass still indexes every entry, and the join goes on appending `r.starts` from later ranges. Such a range does reach its limit, so `ends_pass()` is false for it and the ranges after it stay wanted. That is why the rule tests `reached_limit` and leaves `out_of_memory` alone.

The exception that callers see also stays the same. If range 5 fails, ranges 0 to 4 remain wanted and run on. If range 3 then fails too, the count drops from 6 to 4, and the join rethrows what range 3 ended with, which is the first failure in the order of the log. A `RangeStopped` is stored only in a range behind the one that ends the pass, or after the pass has been left, so the join never rethrows it.

The guard that throws `std::logic_error` for an unread range relies on every range being taken, and its comment says so. That will no longer be true. Ranges are handed out in increasing order through `next`, though, and the wanted ones are always the first ones, so a thread that meets an unwanted index knows that all lower ones have been taken. The guard stays valid for the ranges the join needs, and I reword the comment to say which those are. Because the count starts at `ranges.size()`, the same test also replaces the bounds check in the loop.

A test should place a Ctrl-Z in an early range, fill the rest with text that has no entries, and compare index, totals, last entry and `LogPass` with the one-thread read. Another should put the Ctrl-Z in a middle range, so that the ranges before it have to finish and be joined. Promptness is harder to pin down without depending on timing, so I would keep the checks on results strict and treat elapsed time as something to measure by hand on a large sparse file.

@@ -43,6 +43,39 @@
   std::exception_ptr failure;
   std::atomic<int> found{0};  // read while the range is searched
   std::atomic<bool> ended{false};
+
+  // True when the pass ends with this range, once it is read: it failed, or
+  // it met the end of the file, so that the ranges after it lie past it. The
+  // range's thread and the join both go by this.
+  bool ends_pass() const { return failure != nullptr || !pass.reached_limit; }
+};
+
+// The ranges whose results the pass can still use, always the first so many:
+// all of them to begin with, those up to a range that ends the pass once
+// there is one, and none once the pass is left. They only ever get fewer.
+// Any thread may ask or change it at any time.
+class WantedRanges {
+ public:
+  explicit WantedRanges(std::size_t count) : count_(count) {}
+  WantedRanges(const WantedRanges&) = delete;
+  WantedRanges& operator=(const WantedRanges&) = delete;
+
+  bool has(std::size_t index) const { return index < count_.load(std::memory_order_relaxed); }
+  // The ranges after this one are not wanted any more.
+  void end_at(std::size_t index) { keep_first(index + 1); }
+  // No range is wanted any more.
+  void drop_all() { keep_first(0); }
+
+ private:
+  // Two ranges may end the pass at once: the smaller count stays.
+  void keep_first(std::size_t count) {
+    std::size_t now = count_.load(std::memory_order_relaxed);
+    while (count < now &&
+           !count_.compare_exchange_weak(now, count, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::size_t> count_;
 };
 
 // Entries found in the first `bytes` of the freshly opened log, the density
@@ -95,20 +128,26 @@
   return ranges;
 }
 
-// Indexes, parses and sums one range with a stream of this thread's own.
-void read_range(Range& r, std::unique_ptr<platform::TextStream>& stream, net_struct& entry,
-                const std::atomic<bool>& stop) {
+// Indexes, parses and sums range `index` with a stream of this thread's own.
+// Whether the range is still wanted is looked at after each block as well as
+// after each entry, so that a range of few entries, or of none, stops as
+// promptly as one of many.
+void read_range(Range& r, std::size_t index, std::unique_ptr<platform::TextStream>& stream,
+                net_struct& entry, const WantedRanges& wanted) {
+  const auto stop_unwanted = [&wanted, index] {
+    if (!wanted.has(index)) throw RangeStopped{};
+  };
   LogState log;
   log.net_log_file = std::move(stream);
   log.net_log_file->seek(r.from);
   try {
     r.pass = index_and_parse(
         log, entry, [&r] { r.found.fetch_add(1, std::memory_order_relaxed); },
-        [&r, &stop](const net_struct& parsed) {
+        [&r, &stop_unwanted](const net_struct& parsed) {
           r.part.add(parsed);
-          if (stop.load(std::memory_order_relaxed)) throw RangeStopped{};
+          stop_unwanted();
         },
-        {}, r.to);
+        stop_unwanted, r.to);
   } catch (...) {
     stream = std::move(log.net_log_file);
     throw;
@@ -118,31 +157,38 @@
   if (r.pass.parsed > 0 || r.pass.out_of_memory) r.last = std::make_unique<net_struct>(entry);
 }
 
-// A thread's work: the next range not taken yet, until none is left.
+// A thread's work: the next range not taken yet, until no wanted one is
+// left. A range that ends the pass makes those after it unwanted at once,
+// before the join has come to it.
 void take_ranges(std::vector<std::unique_ptr<Range>>& ranges, std::atomic<std::size_t>& next,
-                 std::unique_ptr<platform::TextStream>& stream, const std::atomic<bool>& stop) {
+                 std::unique_ptr<platform::TextStream>& stream, WantedRanges& wanted) {
   auto entry = std::make_unique<net_struct>();
-  for (std::size_t i = next++; i < ranges.size() && !stop; i = next++) {
+  // The ranges are taken in order and the wanted ones are the first ones: all
+  // those before a range found unwanted here have been taken.
+  for (std::size_t i = next++; wanted.has(i); i = next++) {
     Range& r = *ranges[i];
     try {
-      read_range(r, stream, *entry, stop);
+      read_range(r, i, stream, *entry, wanted);
     } catch (...) {
       r.failure = std::current_exception();
     }
+    // Looked at before `ended` is set: the join may change the range then.
+    if (r.ends_pass()) wanted.end_at(i);
     r.ended = true;
   }
 }
 
-// Sets the flag when left, however: the ranges' threads then stop soon.
+// Drops every range when left, however: the ranges' threads then stop at
+// their next block or entry.
 class StopWhenLeft {
  public:
-  explicit StopWhenLeft(std::atomic<bool>& stop) : stop_(stop) {}
-  ~StopWhenLeft() { stop_ = true; }
+  explicit StopWhenLeft(WantedRanges& wanted) : wanted_(wanted) {}
+  ~StopWhenLeft() { wanted_.drop_all(); }
   StopWhenLeft(const StopWhenLeft&) = delete;
   StopWhenLeft& operator=(const StopWhenLeft&) = delete;
 
  private:
-  std::atomic<bool>& stop_;
+  WantedRanges& wanted_;
 };
 
 // Joins the ranges in the order of the log as they end, as one pass would
@@ -168,8 +214,8 @@
       }
       r.starts.clear();
       r.part = TotalsPart();
-      // A range after one that met the end of the file lies past it.
-      if (!r.pass.reached_limit) complete_ = true;
+      // The ranges after this one may never have been read to their end.
+      if (r.ends_pass()) complete_ = true;
     }
     if (next_ == ranges.size()) complete_ = true;
     return complete_;
@@ -228,10 +274,11 @@
     if (!streams.back()) return std::nullopt;
   }
 
-  std::atomic<bool> stop{false};
+  WantedRanges wanted(ranges.size());
   std::atomic<std::size_t> next{0};
   std::vector<platform::WorkerThreads::Job> jobs;
-  for (auto& s : streams) jobs.push_back([&ranges, &next, &s, &stop] { take_ranges(ranges, next, s, stop); });
+  for (auto& s : streams)
+    jobs.push_back([&ranges, &next, &s, &wanted] { take_ranges(ranges, next, s, wanted); });
 
   RangeJoin join(log, totals);
   int announced = 0;
@@ -241,18 +288,19 @@
   };
   {
     platform::WorkerThreads workers(std::move(jobs));
-    StopWhenLeft stop_when_left(stop);
+    StopWhenLeft stop_when_left(wanted);
     if (!workers.all_started()) {
       // Nothing is joined yet: what the threads did is let go, and one
       // thread reads the log instead.
-      stop = true;
+      wanted.drop_all();
       workers.wait_all();
       return std::nullopt;
     }
     bool all_ended = false;
     while (!join.join_ended(ranges)) {
       if (int sig = platform::pending_termination()) throw platform::ProgramExit{128 + sig};
-      // Every range ends once taken, and every one is taken.
+      // Every range ends once taken, and every one is taken up to the first
+      // that ends the pass, past which the join does not go.
       if (all_ended) throw std::logic_error("a range of the log was left unread");
       announce(join.entries_known(ranges));
       if (block) block();
